Moving a node between parents on the running scene is meant to be cheap: `Node::reparent` promises to skip the exit and enter passes and still leave the node's actions, schedules and listeners intact. The life cycle contract tests say nothing about it, so the shortcut could be lost, or start to misplace nodes, without any test failing. Please cover a move within the running scene: hooks, child order, listener dispatch order, schedules and a waiting action. Also cover a move to a parent off the scene and back, where the hooks must run and schedules must wait.

The contract tests describe what happens when a node is added and when it is removed, with and without cleanup. They do not describe the third way a node changes its place, which is `reparent`. That call exists for speed. Its declaration says that a node which stays on the running scene skips the exit and enter passes, because those passes would pause and resume the whole subtree only to leave it as it was. The cost avoided grows with the size of the subtree, so this is worth having wherever nodes move between layers often.

The weakness is that a shortcut like this can disappear silently. Suppose someone simplifies `reparent` into `removeFromParentAndCleanup(false)` followed by `addChild`. The node ends up under the right parent, its schedules resume, and the result looks correct. Only the work per move has changed. The opposite mistake is just as easy: a faster version forgets to renew the order of arrival or to tell the dispatcher that the drawing order has changed.

I do not want to measure time here. A timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The hooks give an exact signal instead: if `onEnter`, `onEnterTransitionDidFinish` and `onExit` are not called on a move, the passes have not run. `Hooked` already records those calls in `log`, so the check is a matter of comparing a vector.

The central case therefore puts a hooked parent with a hooked child under one layer, clears the log and moves the parent to another layer. Today nothing in these tests reacts if the passes run. With full passes the log would probably hold six lines, `child.exit`, `parent.exit`, `child.enter`, `parent.enter`, `child.finish` and `parent.finish`. The new case expects an empty log, so any one of those lines fails it. It also asserts that there are four lines before the clear, since an empty log proves nothing if the hooks are not recording at all.

That is the only case that separates the shortcut from the slow route. The other cases on the running scene would pass with either one, and that is intended. They state that skipping the passes must not change the result, which is the condition that makes the shortcut acceptable. Together they leave room to make `reparent` faster still, while a version that is fast but wrong gets caught.

Position among the siblings is the first such result. `reparent` keeps the local z-order and takes a new order of arrival. To see both, the moved node has z 1 and is added before any of its future siblings, which have z 2, 1 and 0. After the move, `getChildren()` must give `below`, `equal`, `moved`, `above`. If the old arrival were kept, `moved` would come before `equal`, because it arrived first. If the z-order were lost and became 0, it would come before `equal` as well. The vector comparison covers both mistakes.

Listeners need more care than a count. The dispatcher keeps its order between dispatches and works it out again when the scene graph changes. A move that skips the usual passes could leave that stored order stale while every listener still hears the event. I therefore record who hears `ping` and in which sequence. The `front` layer is drawn over `back`, so the first dispatch gives `still`, then `moved`. After `moved` goes to `front`, it has arrived later than `still` and lies on top, so the second dispatch must give `moved`, then `still`.

The first dispatch in that case also does a second job. It makes the dispatcher work out an order and keep it, and without it the later dispatch would have nothing stale to use. Asserting its result also shows that both listeners work before the move, so a missing name afterwards can only be due to the move.

For schedules I want the tick count to run on without a gap. The callback sits on a child of the moved node, so the case covers the subtree and not just its root. Two frames give `ticks` the value 2, the move follows, and two more frames must give 4. A child left paused would stay at 2. A move that cleaned up would also stay at 2, and `isScheduled("t")` would be false, which tells the two failures apart.

Actions get a similar case, with a `CallFunc` that is queued but has not run when its node moves. Right after the move the node must still report one running action and `ran` must be 0, so the move neither drops the action nor triggers it. Two frames later `ran` must be 1 and the number of running actions 0. I step two frames rather than one so that an action queued a second time by the move has a chance to show itself.

The shortcut has a boundary, and it needs its own case. If the new parent is not on the running scene, the passes must run, because the node really does leave. Moving a hooked node to a detached parent must log `h.exit`, and two frames must leave `ticks` at 0. Moving it back to `front` must add `h.enter` and `h.finish`, and two further frames must give 2. A version that skips the hooks on every move would pass the central case and fail this one.

Lifetimes matter in that case. The detached parent has no owner except the autorelease pool, and the frames stepped in between drain the pool. It would be destroyed while the node is under it, so the test retains it first and releases it at the end. The moved nodes themselves need no extra reference, because they always have a parent, and `reparent` has to keep its node alive while the reference passes from one parent to the other.

All of these cases need a running scene with two layers, so I put that setup into the fixture beside `hooked`. It adds `back` before `front` with equal z, and this is what makes the first dispatch order predictable. Repeating those lines in each case would hide that detail. I leave the setup of the neighbouring tests alone, since they need a single scene and changing them would serve no purpose here.

I place each case except the one for actions next to the one about removal or addition that it resembles, so the difference between moving and removing is easy to read. The expectations come from the documented behaviour of `reparent` and the dispatcher, and from the timing that the neighbouring checks already rely on, where two frames give two ticks after an add. What I still have to check by running the suite is that the implementation keeps each of these promises, and I expect that it does.

@@ -63,6 +63,18 @@
         h->log = &log;
         return h;
     }
+    // Starts a scene with two layers, for the tests that move a node from one parent to another.
+    void runTwoLayers() {
+        Scene* scene = Scene::create();
+        back = Node::create();
+        front = Node::create();
+        // Their z is equal, so front is drawn over back because it arrived later.
+        scene->addChild(back);
+        scene->addChild(front);
+        Director::getInstance()->runWithScene(scene);
+    }
+    Node* back = nullptr;
+    Node* front = nullptr;
     // Held by the fixture and not by a test body, so a node whose exit hook runs during TearDown
     // still has a vector to write to.
     std::vector<std::string> log;
@@ -82,12 +94,47 @@
                                              "after add"}));
 }
 
+TEST_F(LifeCycleContract, ReparentOnTheRunningSceneRunsNoHooks) {
+    runTwoLayers();
+    Hooked* parent = hooked("parent");
+    Hooked* child = hooked("child");
+    parent->addChild(child);
+    back->addChild(parent);
+    // Enter and finish of both nodes: the hooks do record, so an empty log below means something.
+    ASSERT_EQ(log.size(), 4u);
+    log.clear();
+    // The exit and enter passes walk the whole subtree; a move within the scene must not pay for
+    // them.
+    parent->reparent(front);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(parent->getParent(), front);
+    EXPECT_EQ(back->getChildrenCount(), 0u);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+}
+
 TEST_F(LifeCycleContract, NodesAddedBeforeTheSceneRunsEnterWhenItStarts) {
     Scene* scene = Scene::create();
     scene->addChild(hooked("early"));
     EXPECT_TRUE(log.empty());
     Director::getInstance()->runWithScene(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"early.enter", "early.finish"}));
+}
+
+TEST_F(LifeCycleContract, ReparentKeepsLocalZAndTakesANewOrderOfArrival) {
+    runTwoLayers();
+    // Arrives before all of its later siblings; with its old arrival it would sort before equal.
+    Node* moved = Node::create();
+    back->addChild(moved, 1);
+    Node* above = Node::create();
+    Node* equal = Node::create();
+    Node* below = Node::create();
+    front->addChild(above, 2);
+    front->addChild(equal, 1);
+    front->addChild(below, 0);
+    moved->reparent(front);
+    EXPECT_EQ(moved->getLocalZOrder(), 1);
+    EXPECT_EQ(front->getChildren(), (std::vector<Node*>{below, equal, moved, above}));
 }
 
 TEST_F(LifeCycleContract, RemovalWithCleanupStopsSchedulesOfTheWholeSubtree) {
@@ -154,6 +201,29 @@
     for (EventListener* l : listeners) EXPECT_FALSE(l->isRegistered());
 }
 
+TEST_F(LifeCycleContract, ReparentOnTheRunningSceneMovesListenersInTheDispatchOrder) {
+    runTwoLayers();
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    Node* moved = Node::create();
+    Node* still = Node::create();
+    moved->setName("moved");
+    still->setName("still");
+    back->addChild(moved);
+    front->addChild(still);
+    for (Node* n : {moved, still}) {
+        auto* custom = EventListenerCustom::create("ping", [&, n](EventCustom*) { log.push_back(n->getName()); });
+        events->addEventListenerWithSceneGraphPriority(custom, n);
+    }
+    // The top-most node hears first. This dispatch also makes the dispatcher keep an order, which
+    // the move below has to put out of date.
+    events->dispatchCustomEvent("ping");
+    ASSERT_EQ(log, (std::vector<std::string>{"still", "moved"}));
+    log.clear();
+    moved->reparent(front);
+    events->dispatchCustomEvent("ping");
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "still"}));
+}
+
 TEST_F(LifeCycleContract, RemovalWithoutCleanupKeepsSchedulesForTheNextAdd) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -173,6 +243,23 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(LifeCycleContract, ReparentOnTheRunningSceneMissesNoTickOfTheSubtree) {
+    runTwoLayers();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    back->addChild(parent);
+    int ticks = 0;
+    // On the child, so the test fails if the move leaves a descendant paused.
+    child->schedule([&](float) { ++ticks; }, "t");
+    Director::getInstance()->stepFrames(2);
+    ASSERT_EQ(ticks, 2);
+    parent->reparent(front);
+    EXPECT_TRUE(child->isScheduled("t"));
+    Director::getInstance()->stepFrames(2);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(LifeCycleContract, ScheduleOnDetachedNodeStartsOnceAttached) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -188,6 +275,28 @@
     n->release();
     Director::getInstance()->stepFrames(2);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LifeCycleContract, ReparentOffTheRunningSceneAndBackRunsTheHooks) {
+    runTwoLayers();
+    // Only the pool holds this parent, and the frames stepped below drain it.
+    Node* detached = Node::create();
+    detached->retain();
+    Hooked* h = hooked("h");
+    back->addChild(h);
+    int ticks = 0;
+    h->schedule([&](float) { ++ticks; }, "t");
+    log.clear();
+    // The node leaves the running scene here, so the passes may not be skipped.
+    h->reparent(detached);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.exit"}));
+    Director::getInstance()->stepFrames(2);
+    EXPECT_EQ(ticks, 0);  // off the scene: waits
+    h->reparent(front);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.exit", "h.enter", "h.finish"}));
+    Director::getInstance()->stepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    detached->release();
 }
 
 TEST_F(LifeCycleContract, NodeRemovedInItsOwnScheduleStaysAliveUntilItReturns) {
@@ -270,4 +379,20 @@
     temp->release();
 }
 
+TEST_F(LifeCycleContract, ReparentOnTheRunningSceneKeepsAWaitingAction) {
+    runTwoLayers();
+    Node* n = Node::create();
+    back->addChild(n);
+    int ran = 0;
+    n->runAction(CallFunc::create([&] { ++ran; }));
+    n->reparent(front);
+    // The move neither drops the action nor runs it early.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(ran, 0);
+    // The second frame would show an action that the move had queued twice.
+    Director::getInstance()->stepFrames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
